A NaN with every bit set, written as an ordinary SMALLFLOAT or FLOAT value, produces exactly the bytes that mean NULL. Reading it back then gives 0.0 with the NULL indicator set, although the caller never asked for NULL. The SMALLFLOAT case is wider, because many different double NaNs can narrow to that one pattern.

A NaN written as a value should read back as a NaN that is not NULL. NULL itself must keep its all-FF bytes, and every value that does not collide with them must keep the bytes it has today.

The wire has no separate NULL marker for these two types. NULL is the pattern in which every byte is FF, and read as an IEEE 754 number that pattern is a NaN. The readers already treat it with care: `wire_get_float` tests the raw bytes with `all_ff` and returns any other NaN as a value. The writers have no matching care. `wire_put_float` and `wire_put_double` take the bits of whatever they are given and pass them straight to `put_le`.

So the meaning of one bit pattern depends on who looks at it. To the writer it is a value, and to the reader it is NULL. The result is worse than a lost payload, because the reader sets `*is_null` to 1 and returns 0.0. A program that ignores the indicator then computes with a plain zero where a NaN was stored.

For FLOAT the collision needs one exact input, the double whose 64 bits are all set. For SMALLFLOAT it is easier to reach, because the value is narrowed first. On usual IEEE hardware, narrowing a NaN keeps the sign and the top 23 bits of the payload and drops the low 29. The double NaN with bits FFFFFFFFE0000000 is not all ones, yet it narrows to FFFFFFFF. Under the present lines it goes out as FF FF FF FF and comes back as 0.0 with the indicator at 1.

The place to fix this is the writer. The reader cannot tell the two cases apart once the bytes are equal, and loosening its test would break real NULLs. I therefore want a value whose bits equal the NULL pattern to leave with slightly different bits, while the pattern itself stays reserved for NULL. The format does not change, since the reader already accepts a NaN with any other bits as a value.

For the replacement I clear the lowest bit of the word, which gives FFFFFFFE for a float and FFFFFFFFFFFFFFFE for a double. Each is still a quiet NaN with the sign bit set, so it is as close to the input as a distinct pattern can be. Mapping every NaN to one canonical positive NaN would also avoid the collision, but it would alter the bytes of NaNs that travel correctly today. I prefer to touch only the one word that is ambiguous.

The order matters in `wire_put_float`. The check has to look at the float after narrowing, not at the incoming double. If it looked at the double, FFFFFFFFE0000000 would pass as harmless and still become the NULL pattern one step later. Even the double replacement FFFFFFFFFFFFFFFE narrows to all ones, so a check on the double would miss it as well. With the check after the cast, the example input goes out as FE FF FF FF, and `wire_get_float` returns a NaN with `*is_null` at 0.

Ordinary values must not move. 1.0 as a float is 3F800000 and goes out as 00 00 80 3F both before and after, because only equality with the all-ones word triggers the replacement. Infinities and zeros differ from that word too, and so does the common default NaN with an empty payload. The returned positions, `dst + 4` and `dst + 8`, stay as they are.

The variants that take a null flag need no new logic. In `wire_put_float_or_null` a non-zero flag still fills the 4 bytes with FF, and a zero flag hands the value to `wire_put_float`, so it gains the protection there. I only want its comment to say that the flag alone now decides on NULL. One consequence deserves a check: a caller that passes an all-ones NaN to a plain put function in order to send NULL would now send a value. The conversion code uses the flag variants, but `sqlclient/msgbuf.cc` calls the plain ones with a value, so it is worth confirming that NULL is handled separately there. I expect that it is.

Since `std::bit_cast` is usable in constant expressions, the two small functions can be `constexpr`, and the file can check the rule at build time beside its existing layout asserts. I compare the replacement with the bits of negative infinity, because any word above that one is a NaN. An integer comparison also holds under compiler options that assume NaNs away, where testing a number against itself may not.

The asserts cannot cover the narrowing or the bytes, so a runtime test should. It should build its inputs from bits: the all-ones double through both writers, and FFFFFFFFE0000000 through `wire_put_float`. For each it should expect an indicator of 0 and a NaN result, tested with `isnan` because equality fails on NaNs. It should also pin FF in every byte for a non-zero flag, and the unchanged bytes of 1.0, so that neither side of the rule can drift.

@@ -26,6 +26,25 @@
   return true;
 }
 
+// NULL is the word with every bit set, and that word is itself a NaN. A value with the same bits
+// would be read back as NULL, so it goes out with the lowest bit clear: still a quiet NaN of the
+// same sign, but not the NULL pattern.
+constexpr uint32_t kNullFloatBits = 0xFFFFFFFFu;
+constexpr uint32_t kNanFloatBits = kNullFloatBits - 1;
+constexpr uint64_t kNullDoubleBits = 0xFFFFFFFFFFFFFFFFu;
+constexpr uint64_t kNanDoubleBits = kNullDoubleBits - 1;
+
+// The bits to send for a value that is not NULL. Every value but the one NaN above, other NaNs
+// included, keeps its own bits.
+constexpr uint32_t float_value_bits(float value) {
+  auto bits = std::bit_cast<uint32_t>(value);
+  return bits == kNullFloatBits ? kNanFloatBits : bits;
+}
+constexpr uint64_t double_value_bits(double value) {
+  auto bits = std::bit_cast<uint64_t>(value);
+  return bits == kNullDoubleBits ? kNanDoubleBits : bits;
+}
+
 // The cast to unsigned keeps the two's complement bits: -2 becomes FF FE.
 void put_be16(unsigned char *p, int16_t v) {
   auto u = static_cast<uint16_t>(v);
@@ -51,18 +70,22 @@
 
 // Narrowed to float first, then its bits are taken: 1.0 is 0x3F800000 and goes out as 00 00 80 3F.
 unsigned char *wire_put_float(double value, unsigned char *dst) {
-  put_le(dst, std::bit_cast<uint32_t>(static_cast<float>(value)), 4);
+  // The bits are checked after the narrowing, which shortens the payload of a NaN: a double that
+  // is not all FF can still turn into the NULL pattern as a float.
+  put_le(dst, float_value_bits(static_cast<float>(value)), 4);
   return dst + 4;
 }
 
 unsigned char *wire_put_double(double value, unsigned char *dst) {
-  put_le(dst, std::bit_cast<uint64_t>(value), 8);
+  // As for a float, a NaN with the NULL bits is sent as its neighbour.
+  put_le(dst, double_value_bits(value), 8);
   return dst + 8;
 }
 
 double wire_get_float(const unsigned char *src, int16_t *is_null) {
   // The NULL test needs every byte to be FF; a NaN with any other bit pattern is returned as a
-  // value.
+  // value. wire_put_float keeps values off the NULL pattern, so a NaN written as a value is
+  // returned as one.
   if (all_ff(src, 4)) {
     *is_null = 1;
     return 0.0;
@@ -81,8 +104,9 @@
 }
 
 void wire_put_float_or_null(double value, unsigned char *dst, int16_t null_flag) {
-  // Any non-zero flag means NULL, so a negative indicator can be passed as it is. Only the 4 bytes
-  // of the value are written.
+  // Any non-zero flag means NULL, so a negative indicator can be passed as it is. The flag alone
+  // decides: with a zero flag even a NaN goes through wire_put_float and stays a value. Only the 4
+  // bytes of the value are written.
   if (null_flag != 0) {
     memset(dst, 0xFF, 4);
   } else {
@@ -117,6 +141,16 @@
 
 }  // extern "C"
 
+// A value with the NULL bits must leave with other bits that are still a NaN. Any word above the
+// bits of negative infinity is a NaN, so whole numbers are enough for the comparison.
+static_assert(float_value_bits(std::bit_cast<float>(kNullFloatBits)) == kNanFloatBits &&
+                  kNanFloatBits > 0xFF800000u,
+              "a float NaN is sent as a NaN, not as NULL");
+static_assert(double_value_bits(std::bit_cast<double>(kNullDoubleBits)) == kNanDoubleBits &&
+                  kNanDoubleBits > 0xFFF0000000000000u,
+              "a double NaN is sent as a NaN, not as NULL");
+static_assert(float_value_bits(1.0f) == 0x3F800000u, "ordinary values keep their bits");
+
 static_assert(sizeof(blob_desc) == BLOB_DESC_WIRE_SIZE, "blob_desc is 56 bytes");
 // Ties the struct to the offsets written above: a field added or resized in blob_desc stops the
 // build.
